The array tests can hide what went wrong. If the length bound slips, the run may stop at the first bad length without naming it, or read every claimed element. The object-list test accepts any script error. Failures should identify their case and cause.

The bounds loop plants an unreadable element so that a conversion that ignores the bound fails early. It plants it at index `limit + 1`, but the accepted lengths are 0 to `limit`, so the last legal index is `limit - 1` and the first element past the limit has index `limit`. Take a claimed length of `limit + 1`. Its indices run from 0 to `limit`, so a conversion without the bound never meets the planted element and builds the whole list. With the element at `limit`, the same faulty conversion stops there.

The second weakness is what happens when that element is hit. `FakeJSObject` raises a plain `FB::script_error` with the property name as message, while both try blocks catch only `FB::invalid_arguments`, which is a subclass. For a huge claimed length, a conversion that reads on would throw straight out of the loop. The `SCOPED_TRACE` for that length is unwound, the object-list conversion is not tried, and the later lengths never run. I add a handler for `script_error` after the one for `invalid_arguments`. The order matters, because the base class handler placed first would swallow the correct refusals. The new handler records a failure with the element's index, and the loop carries on.

The object-list half of the unreadable-element test is loose in a related way. `EXPECT_THROW` with `FB::script_error` also passes for `invalid_arguments` with any text, so a conversion that replaced the browser's error would go unnoticed as long as it still made three reads. With element 1 unreadable, the message should be "1", so I check that text. Merely requiring that some exception of this family arrives does not say whose error it is.

All of this should hold for the program as it stands. An out-of-range length is refused after reading "length" alone, so moving the planted element changes nothing there, and the read counts keep their values. The object-list conversion probably reads its elements the same way as the plain list does, so the browser's message should arrive untouched.

@@ -105,21 +105,29 @@
         SCOPED_TRACE(c.shown);
         auto array = FakeJSObject::create();
         array->SetProperty("length", c.length);
-        array->setUnreadable(std::to_string(limit + 1));
+        // Indices count from 0, so this is the first element past the limit: even a length
+        // of limit + 1 claims it.
+        array->setUnreadable(std::to_string(limit));
         const variant v{FB::JSObjectPtr(array)};
         const std::string expected =
             "Array length " + c.shown + " is out of range (0 to " + std::to_string(limit) + ")";
+        // A plain script_error is the unreadable element's: caught here, it fails this
+        // length only and the remaining ones still run.
         try {
             (void)v.convert_cast<FB::VariantList>();
             ADD_FAILURE() << "converted to a list";
         } catch (const FB::invalid_arguments& e) {
             EXPECT_EQ(e.what(), expected);
+        } catch (const FB::script_error& e) {
+            ADD_FAILURE() << "list conversion read on to element " << e.what();
         }
         try {
             (void)v.convert_cast<FB::JSObjectList>();
             ADD_FAILURE() << "converted to an object list";
         } catch (const FB::invalid_arguments& e) {
             EXPECT_EQ(e.what(), expected);
+        } catch (const FB::script_error& e) {
+            ADD_FAILURE() << "object list conversion read on to element " << e.what();
         }
         EXPECT_EQ(array->propertyReads(), 2);  // "length", once per conversion
     }
@@ -148,7 +156,12 @@
     auto objects = FakeJSObject::array({variant(FB::JSObjectPtr(FakeJSObject::create())), variant(),
                                         variant(FB::JSObjectPtr(FakeJSObject::create()))});
     objects->setUnreadable("1");
-    EXPECT_THROW((void)variant(FB::JSObjectPtr(objects)).convert_cast<FB::JSObjectList>(), FB::script_error);
+    try {
+        (void)variant(FB::JSObjectPtr(objects)).convert_cast<FB::JSObjectList>();
+        ADD_FAILURE() << "converted to an object list with an unreadable element";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ(e.what(), "1");  // again the browser's own error
+    }
     EXPECT_EQ(objects->propertyReads(), 3);
 }
 
